The online menu tests mostly stop at the request an answer produces, so they never show that a given answer starts an online game once the main loop looks at the dialog. The refusal and cancel tests also run only over the default texts, where keeping the last good text looks the same as falling back to the defaults. Please cover hosting and joining from the dialog's answer, the remembered texts after a refusal or a cancel, and texts set from outside, including bad ones. A test that fails while online must not leave its game to the next test.

The fixture's comment says where the coverage ends: most tests stop at the request, and only the last one hosts a real online game. That last test starts its game by calling `hostOnlineGame` itself, not through an answer in the dialog. The step that the player depends on, an answer turning into a running game, is therefore not exercised.

That step belongs to `watchOnlineDialog`, which the main loop calls once per pass to host or join as the answer asks. If it ignored the request, or hosted when it should join, tests that end at `takeOnlineRequest` would still pass. This is the first gap I want to close, because it is the whole purpose of the two menu items.

The second gap is in the remembered texts. After its loop, the refusal test says that a refused text is never offered again and that the one that last read well is. However, it starts from the default record and nothing reads well in it, so it expects port 28760 and an empty address. It cannot distinguish a program that keeps the last good text from one that resets the record to its defaults on every refusal.

A concrete sequence shows the difference. Suppose the player hosts on "28763", then opens the dialog again and types "host:0", which is not a port. The correct program still remembers 28763. A faulty one that falls back to defaults remembers 28760. The present refusal test starts at 28760, so it gives the same result for both programs, while a test that first accepts "28763" separates them.

I could change the refusal test to start from other texts, but its present expectations are worth keeping, since they cover a new run in which every answer is bad. I therefore leave its checks in place and add one inside the loop: after each case, `onlineTexts()` must equal a default `OnlineTexts`. This ties a wrongly remembered text to the case that caused it, whereas the check after the loop only sees the final state.

The cancel test gets the same check for each of its two items. The record is read directly because opening another dialog only to read its initial text would add steps to a test about doing nothing. `OnlineTexts` already has an equality operator, so one comparison covers both the port and the address.

The case of texts that are already good gets its own test. It answers the host item with "28763" and expects the record to hold 28763 and an empty address. It then answers the join item with "arena.example:28764" and expects both values together. Checking after each answer shows that one item does not overwrite the other's text. Both items are then given "host:0" and, after that, cancelled, and the record must stay as it was each time.

I choose "host:0" because it is unreadable for both items: it is not a number for hosting, and it names port 0 for joining. The existing refusal cases already include it for joining, so one text can serve the whole loop. I close the refusal dialog after each one, as the refusal test does between its cases, so that no dialog left open can affect the next step.

`setOnlineTexts` needs its own test because the settings file also writes through it. Its contract is to return false and change nothing for port 0, or for an address that is neither empty nor HOST[:PORT]. The fixture only ever passes it an empty record. I set port 28765 with "[::1]:28766", try five bad records, and expect the good one after each. For example, a record with port 0 and "arena.example" has a valid address, so storing the address before checking the port would be caught. A record with port 28767 and "[::1" covers the opposite order.

That test then opens both dialogs and expects "28765" and "[::1]:28766" as the initial texts, because a correct record is of no use if the dialogs do not read it. It ends with port 28767 and an empty address, which must be accepted: an empty address is what a player who has never joined has, even though the join dialog refuses an empty answer.

For the running game, the host test takes a free port and opens the dialog. It calls `watchOnlineDialog` once while the dialog is still open and expects no game and an open dialog. It then gives the port as text, calls `watchOnlineDialog` again, and expects `onlineGameActive()` to be true and `onlineSession.hosting` to be set. After leaving, another call must not start a second game from the same answer, and the dialog must offer the port that was used. The join test does the same with a loopback address and expects `hosting` to be false. Checking only that a game is active would let a mix-up of the two commands pass.

No host has to listen at the joined port. `onlineGameActive` also counts a match that is still being set up, and `joinOnlineGame` reports failure only when the name does not resolve, which a numeric loopback address avoids. The tests need neither name lookups nor a second machine. I leave out hosting on a port that is already taken, because that result probably depends on how the network layer binds its socket, and it would have to be checked before a test relies on it.

A third new test calls `watchOnlineDialog` when nothing has been asked, after a cancel, and after a refused text, for both items. None of these may start a game, and only the refused text may show a dialog. For a cancel, the expected result is no game and no dialog. For "host:0", it is no game, a dialog, and the default texts still remembered.

More tests now go online, so the teardown matters more. At present `TearDown` resets the window, the dialog and the texts but does not end an online game. A failed `ASSERT` after hosting would leave the game active, and the next test would find both items refusing to ask anything. Calling `leaveOnlineGame` first in `TearDown` prevents that, and it is documented to do nothing when no game is active, so the offline tests are unaffected. The fixture comment also has to change, since the last test is no longer the only one to start a real game.

@@ -21,8 +21,9 @@
 // procedure opens the scripted text dialog, an answer or a cancel closes it, and taking the
 // request yields what the answer asked for. The texts offered the next time are read back from the
 // dialog itself. The window, its dialog and the remembered texts are shared by the whole process,
-// so the fixture resets them before and after each test. Most tests stop at the request; the last
-// one also hosts a real online game on a loopback port.
+// so the fixture resets them before and after each test. Many tests stop at the request; those
+// about being online, or about carrying the request out, host or join a real online game on a
+// loopback port, which the fixture leaves after the test.
 class OnlineMenuTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         setOnlineTexts({});
     }
     void TearDown() override {
+        // Does nothing offline. A test that stopped early while online would otherwise hand its
+        // game to the next one, whose items would then ask nothing.
+        leaveOnlineGame();
         sim::resetWindow(640, 456);
         platform::closeDialog();
         setOnlineTexts({});
@@ -132,6 +136,7 @@
         EXPECT_EQ(answer(c.id, c.text).kind, OnlineRequestKind::None) << c.text;
         EXPECT_TRUE(platform::dialogShown()) << c.text;
         EXPECT_FALSE(sim::askedText().open) << c.text;
+        EXPECT_EQ(onlineTexts(), OnlineTexts{}) << c.text;
     }
     // A refused text is never offered again: the one that last read well is.
     choose(kCommandHostOnlineGame);
@@ -147,6 +152,7 @@
         sim::cancelText();
         EXPECT_FALSE(sim::askedText().open);
         EXPECT_EQ(takeOnlineRequest().kind, OnlineRequestKind::None);
+        EXPECT_EQ(onlineTexts(), OnlineTexts{}) << id;
         EXPECT_FALSE(platform::dialogShown());
     }
     EXPECT_EQ(takeOnlineRequest().kind, OnlineRequestKind::None) << "nothing was ever given";
@@ -163,6 +169,46 @@
     EXPECT_EQ(request.kind, OnlineRequestKind::Join);
     EXPECT_EQ(request.host, "28762");
     EXPECT_EQ(request.port, 28760);
+}
+
+TEST_F(OnlineMenuTest, ARefusalOrACancelKeepsTheTextsThatLastReadWell) {
+    // Neither text is a default, so keeping them differs from falling back to a new run's.
+    EXPECT_EQ(answer(kCommandHostOnlineGame, "28763").kind, OnlineRequestKind::Host);
+    EXPECT_EQ(onlineTexts(), (OnlineTexts{28763, ""})) << "hosting leaves the address alone";
+    EXPECT_EQ(answer(kCommandJoinOnlineGame, "arena.example:28764").kind, OnlineRequestKind::Join);
+    const OnlineTexts good{28763, "arena.example:28764"};
+    EXPECT_EQ(onlineTexts(), good) << "joining leaves the port alone";
+    for (std::int32_t id : {kCommandHostOnlineGame, kCommandJoinOnlineGame}) {
+        // Unreadable for both items: no number to host on, and port 0 to join.
+        EXPECT_EQ(answer(id, "host:0").kind, OnlineRequestKind::None) << id;
+        EXPECT_EQ(onlineTexts(), good) << "refused, " << id;
+        platform::closeDialog();
+        choose(id);
+        sim::cancelText();
+        EXPECT_EQ(takeOnlineRequest().kind, OnlineRequestKind::None) << id;
+        EXPECT_EQ(onlineTexts(), good) << "cancelled, " << id;
+    }
+}
+
+TEST_F(OnlineMenuTest, TextsSetFromOutsideAreOfferedAndBadOnesChangeNothing) {
+    const OnlineTexts good{28765, "[::1]:28766"};
+    EXPECT_TRUE(setOnlineTexts(good));
+    // Each has one bad half; the good half must not be taken over either.
+    const OnlineTexts refused[] = {
+        {0, "arena.example"}, {28767, ":28760"}, {28767, "host:0"},
+        {28767, "host:port"}, {28767, "[::1"},
+    };
+    for (const OnlineTexts& texts : refused) {
+        EXPECT_FALSE(setOnlineTexts(texts)) << texts.hostPort << ' ' << texts.joinAddress;
+        EXPECT_EQ(onlineTexts(), good) << texts.hostPort << ' ' << texts.joinAddress;
+    }
+    choose(kCommandHostOnlineGame);
+    EXPECT_EQ(sim::askedText().initialText, "28765");
+    choose(kCommandJoinOnlineGame);
+    EXPECT_EQ(sim::askedText().initialText, "[::1]:28766");
+    // No address is a valid record, though an empty answer to the join dialog is refused.
+    EXPECT_TRUE(setOnlineTexts({28767, ""}));
+    EXPECT_EQ(onlineTexts(), (OnlineTexts{28767, ""}));
 }
 
 // A UDP port of the loopback nobody holds right now.
@@ -203,4 +249,53 @@
     EXPECT_TRUE(sim::askedText().open) << "offline again";
 }
 
+TEST_F(OnlineMenuTest, WatchingTheDialogHostsOnThePortGiven) {
+    const std::string port = std::to_string(freePort());
+    choose(kCommandHostOnlineGame);
+    watchOnlineDialog();
+    EXPECT_FALSE(onlineGameActive()) << "not answered yet";
+    EXPECT_TRUE(sim::askedText().open);
+    sim::giveText(port);
+    watchOnlineDialog();
+    ASSERT_TRUE(onlineGameActive());
+    EXPECT_TRUE(onlineSession.hosting);
+    leaveOnlineGame();
+    watchOnlineDialog();
+    EXPECT_FALSE(onlineGameActive()) << "one answer, one game";
+    choose(kCommandHostOnlineGame);
+    EXPECT_EQ(sim::askedText().initialText, port);
+}
+
+TEST_F(OnlineMenuTest, WatchingTheDialogJoinsTheAddressGiven) {
+    // Nobody hosts there: the game is active from the moment it starts looking for its host.
+    const std::string address = "127.0.0.1:" + std::to_string(freePort());
+    choose(kCommandJoinOnlineGame);
+    sim::giveText(address);
+    watchOnlineDialog();
+    ASSERT_TRUE(onlineGameActive());
+    EXPECT_FALSE(onlineSession.hosting);
+    leaveOnlineGame();
+    EXPECT_FALSE(onlineGameActive());
+    EXPECT_EQ(onlineTexts().joinAddress, address);
+}
+
+TEST_F(OnlineMenuTest, WatchingTheDialogStartsNothingWithoutAGoodAnswer) {
+    watchOnlineDialog();
+    EXPECT_FALSE(onlineGameActive()) << "never asked";
+    for (std::int32_t id : {kCommandHostOnlineGame, kCommandJoinOnlineGame}) {
+        choose(id);
+        sim::cancelText();
+        watchOnlineDialog();
+        EXPECT_FALSE(onlineGameActive()) << "cancelled, " << id;
+        EXPECT_FALSE(platform::dialogShown()) << id;
+        choose(id);
+        sim::giveText("host:0");
+        watchOnlineDialog();
+        EXPECT_FALSE(onlineGameActive()) << "refused, " << id;
+        EXPECT_TRUE(platform::dialogShown()) << id;
+        EXPECT_EQ(onlineTexts(), OnlineTexts{}) << id;
+        platform::closeDialog();
+    }
+}
+
 }  // namespace
